The stress test tallies how often each action was pressed, but not in what order. A lock that carried out two clock settings the wrong way round, and so ended on the wrong family's time, would still pass. The test should also fail when the exchanges on the wire do not follow the order of the presses, and then show both sequences. Repeated queries that legitimately merge must stay acceptable.

The presses are recorded only in `pressed`, a `QMap<QString, int>` that each branch of the switch increments. The map knows how many times each action was pressed and nothing about sequence, so the `asPressed` verdict built on it can only speak about counts. Yet the comment on `Menu` promises that requests are carried out one at a time in the order asked. That matters most for clock settings, because the last one decides which family's time the lock keeps.

Two small inputs show the gap. If the presses are `QVA5()` and then `QVA186()`, the map holds 1 for "set 0" and 1 for "set 1", and it holds the same if the lock receives "set 1" first. If the presses are time, "set 0", time, and the second time query is wrongly dropped, the lock receives time, "set 0". The tally probably accepts this too, since it has to tolerate queries that run less often than they are pressed. With the sequence kept, the first case compares "set 1", "set 0" with "set 0", "set 1", and the second compares two entries with three. Both fail.

I can't compare the raw sequences directly. `LockRequest::presses` documents that a query pressed again while the same query waits last in line adds nothing of its own. Whether the earlier one is still waiting depends on timing, so serial, serial may legitimately arrive as one exchange or as two. That merging only happens between neighbouring presses of the same query. I therefore reduce each run of one query to a single entry on both sides and compare what remains. Clock settings are never reduced, so "set 0" pressed twice in a row must appear twice. Predicting the exact number of merged queries instead would mean modelling the worker's timing in the test, which would make it fragile.

The tally stays, because the two checks complement each other. The reduced comparison doesn't notice a query sent more often than it was pressed within one run, whereas the counts can. Conversely, the counts can't see a swap. A small lambda records each press in both the map and the list, so the two can't drift apart, and the switch still makes the same calls for the same random values. A given seed therefore replays the same presses.

When the order is wrong, `QCOMPARE` on the lists reports a mismatch, but one differing entry is little help in a run of 30 presses. I print both reduced sequences through `qInfo` first, which is how this test already lists received commands. An info message also stays clear of the rule in `OmbrixTest` that any Qt warning fails the test. The order check goes after the `QVERIFY2` on `asPressed`, so a count mismatch is still reported first and in its present words.

@@ -45,6 +45,19 @@
         return found;
     }
 
+    // The sequence with each run of one query as a single entry: a query pressed
+    // again while it is the last one waiting adds nothing, and whether it still
+    // waited is a matter of timing. Every clock setting stays.
+    static QStringList queryRunsAsOne(const QStringList &sequence)
+    {
+        QStringList kept;
+        for (const QString &entry : sequence) {
+            if (entry.startsWith("set") || kept.isEmpty() || kept.last() != entry)
+                kept << entry;
+        }
+        return kept;
+    }
+
     static bool isWholeMessage(const QString &status)
     {
         const QStringList parts = lines(status);
@@ -80,15 +93,20 @@
             seed = QRandomGenerator::global()->generate();
         qInfo("OMBRIX_STRESS_SEED=%u", seed);
         QMap<QString, int> pressed;
+        QStringList pressedInOrder;
+        const auto note = [&](const QString &press) {
+            pressed[press]++;
+            pressedInOrder << press;
+        };
         QString out = captureDiagnostics([&] {
             QRandomGenerator generator(seed);
             auto *random = &generator;
             for (int i = 0; i < 30; ++i) {
                 switch (random->bounded(4)) {
-                case 0: menu->QVA5(); pressed["set 0"]++; break;
-                case 1: menu->QVA186(); pressed["set 1"]++; break;
-                case 2: menu->checkTime(); pressed["time"]++; break;
-                default: menu->checkSerial(); pressed["serial"]++; break;
+                case 0: menu->QVA5(); note("set 0"); break;
+                case 1: menu->QVA186(); note("set 1"); break;
+                case 2: menu->checkTime(); note("time"); break;
+                default: menu->checkSerial(); note("serial"); break;
                 }
                 QTest::qWait(random->bounded(60));
             }
@@ -114,6 +132,14 @@
                 qInfo("received: %s", command.c_str());
         }
         QVERIFY2(asPressed, "the exchanges on the wire do not match the presses (listed above)");
+        // And in the order pressed: the last clock setting is the one the lock keeps.
+        const QStringList ran = queryRunsAsOne(found);
+        const QStringList asked = queryRunsAsOne(pressedInOrder);
+        if (ran != asked) {
+            qInfo("order pressed: %s", qPrintable(asked.join(", ")));
+            qInfo("order received: %s", qPrintable(ran.join(", ")));
+        }
+        QCOMPARE(ran, asked);
         QCOMPARE(listings, 1);
         QCOMPARE(out.count("Found lock on port: "), 1);
         QVERIFY(!menu->qva5Disabled());
